In the base64 code, the rules for '=' are spread across the handling of every group. The decoder tracks whether it is in the last group, where '=' may stand, what may follow it, which spare bits must be zero and how many bytes to produce. The encoder asks several times per group how many bytes it has. Since published documents depend on each byte string having one accepted text, these rules should be easy to check. Please rewrite both directions so that groups are converted uniformly and padding is dealt with separately. Accepted texts, decoded bytes and encoded output must stay exactly as they are.

The base64 decoder takes a text whose length is a multiple of 4 and walks it in groups of four characters. For every group it computes `last`, fills a `values` array and counts `padding`, although only the final group can legally contain '='. The padding rules are therefore evaluated inside the innermost loop, where they are mixed with the translation of ordinary characters.

Those rules appear in several forms. An '=' is refused unless the group is the last one and the place is the third or fourth. Any other character is refused once `padding` is above zero. After that, a mask test checks the low 8 or 16 bits of the group, and two further conditions decide how many bytes to append. To convince myself that exactly one text is accepted for each byte string, I have to combine all of these conditions in my head.

The encoder has the mirrored problem. It computes `count` for each group, tests it twice while assembling the 24 bits, and tests it twice more to choose between a character of the alphabet and '='. Again, only the last group can hold fewer than three bytes, so these tests matter at one point and are asked everywhere.

The simplification rests on one fact about the format: a padded group is a full group whose missing part is zero. If the decoder reads trailing '=' as zero bits, a padded group gives three bytes like any other, and the last one or two of them are surplus. If those surplus bytes are zero, they can be dropped; if one of them is not zero, the text has nonzero spare bits and must be refused. The 8-bit and 16-bit masks in the present code are the same check on one or two bytes.

So I settle the padding before the loop. A small helper, `count_padding`, returns 2 when the text ends in "==", 1 when it ends in a single '=', and 0 otherwise. The decoder subtracts that from the text length to get `digit_count`. Positions below `digit_count` must be characters of the alphabet, and the positions from there to the end contribute zero.

Misplaced padding then needs no rule of its own, because `base64_value` already returns -1 for '='. Take "TQ==TQ==". Today the first '=' is refused because its group is not the last. In the new form `count_padding` gives 2 and `digit_count` is 6, so the '=' at index 2 goes to `base64_value` and is refused there. "TQ=A" has no trailing '=', so its '=' is also looked up and fails, where today it is the 'A' after the '=' that fails. For "T===" the cap of two matters: the '=' at index 1 still counts as a digit and is refused, just as the test on the first two places refuses it now.

A valid padded text shows the ordinary route. "TWE=" gives the values 19, 22, 4 and 0, which make the 24 bits 0x4D6100. Today the decoder checks that the low 8 bits are zero and appends two bytes, "Ma". The new code appends 0x4D, 0x61 and 0x00, then finds that the last byte is zero and removes it, which leaves the same "Ma". "TWF=" gives 0x4D6140. The mask test refuses it now, and the surplus byte 0x40 makes the new code refuse it.

With two '=' the surplus check runs twice. "TR==" gives 0x4D1000: the third byte is zero and is removed, but the second is 0x10, so the text is refused, as the 16-bit mask refuses it today. Reading `bytes.back()` is safe there. When `padding` is not zero, the text is not empty, and its length has passed the multiple-of-4 test, so at least one whole group has been decoded and at least three bytes are present. The empty text has no padding and no groups, and it still gives an empty string.

In the encoder I apply the same idea in reverse. Each group is assembled from three bytes, with any byte past the end counted as zero, and four characters are always appended. Afterwards the last `(3 - bytes.size() % 3) % 3` characters are overwritten with '='. For the single byte "M" the loop produces "TQAA" and the last two characters become '=', which gives the "TQ==" that the present code writes directly. For a length divisible by 3 the count is 0 and the replacement does nothing, which also covers empty input.

I considered handling the final group in a separate block after a loop over the full groups. That would also take the padding out of the main loop, but it would repeat the bit assembly in each direction, and two copies of that arithmetic can drift apart. Treating missing positions as zero keeps one loop for all groups at the price of one bound comparison per position. The decoder briefly holds up to two surplus bytes, and these fit in the capacity it already reserves, since that is three bytes per group.

Callers should notice nothing. The release reader passes document strings to `decode_base64` and the signing tool writes `encode_base64` output, so a change in the accepted form or in the produced text would be a format change, which this must not be. Both signatures stay the same, and a malformed text still yields `std::nullopt`. The comments need some care: those describing the mask test and the variable byte count have to give way to an explanation of zero bits and surplus bytes.

The fuzzer already checks that any decodable text encodes back to itself, which is the property most at risk here. Fixed cases are still worth having: "TWE=" and "TQ==" decode, while "TWF=", "TR==", "T===", "====", "TQ=A" and "TQ==TQ==" are refused. On the encoding side, inputs of zero to four bytes cover each remainder and the step into a second group. An input that really ends in zero bytes is useful too: "AAAA" must decode to three zero bytes, because with no '=' nothing may be dropped.

@@ -2,7 +2,8 @@
  * Converts between bytes and their hexadecimal or base64 text. The encoders produce lowercase hex
  * and padded standard base64. The parsers accept only that exact form: they reject upper-case hex,
  * whitespace, misplaced padding and nonzero spare bits, so each byte string has exactly one
- * accepted text.
+ * accepted text. In base64 both directions convert whole 24-bit groups and count what a short last
+ * group lacks as zero; '=' is handled once, at the end of the text.
  */
 #include "protocol/encoding.h"
 
@@ -26,6 +27,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of '=' that end the text, counting at most the two that valid padding can have.
+std::size_t count_padding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
 }
 
 }  // namespace
@@ -61,37 +68,31 @@
 std::optional<std::string> decode_base64(std::string_view text) {
   // Lengths that are not a multiple of 4 fail; the empty text passes and yields no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the one or two '=' that end the text are padding. Any other '=' is read as a digit below
+  // and refused, because the alphabet does not contain it.
+  const std::size_t padding = count_padding(text);
+  const std::size_t digit_count = text.size() - padding;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text[group + i];
-      if (c == '=') {
-        // Padding only in the third and fourth places of the last group.
-        if (!last || i < 2) return std::nullopt;
-        ++padding;
-        values[i] = 0;
-      } else {
-        if (padding > 0) return std::nullopt;  // Only '=' may follow '='.
-        values[i] = base64_value(c);
-        if (values[i] < 0) return std::nullopt;
-      }
+    std::uint32_t bits = 0;
+    for (std::size_t i = group; i < group + 4; ++i) {
+      // Padding counts as zero bits.
+      const int value = i < digit_count ? base64_value(text[i]) : 0;
+      if (value < 0) return std::nullopt;
+      bits = bits << 6 | static_cast<std::uint32_t>(value);
     }
     // Four 6-bit values make 24 bits, read as three bytes from the top: "TWE=" gives 19, 22, 4 and
-    // 0 and decodes to "Ma". With one '=' the low 8 bits are unused, so "TWF=", whose 5 << 6
-    // leaves 0x40 in the low byte, is refused.
-    const std::uint32_t bits = static_cast<std::uint32_t>(values[0]) << 18 |
-                               static_cast<std::uint32_t>(values[1]) << 12 |
-                               static_cast<std::uint32_t>(values[2]) << 6 | static_cast<std::uint32_t>(values[3]);
-    // The bits a padded group does not use must be zero, so each byte string has one text.
-    if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) return std::nullopt;
-    // A group with one '=' yields two bytes, and a group with two yields one.
+    // 0, which are the bytes of "Ma" and a zero byte.
     bytes.push_back(static_cast<char>(bits >> 16));
-    if (padding < 2) bytes.push_back(static_cast<char>(bits >> 8 & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8 & 0xFF));
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+  }
+  // Each '=' stands for one surplus byte at the end. It must be zero, so that each byte string has
+  // one text: "TWF=" leaves 0x40 there and is refused.
+  for (std::size_t i = 0; i < padding; ++i) {
+    if (bytes.back() != '\0') return std::nullopt;
+    bytes.pop_back();
   }
   return bytes;
 }
@@ -100,18 +101,21 @@
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Only the last group can hold fewer than three bytes.
-    const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (count > 1) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (count > 2) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
+    std::uint32_t bits = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      // Only the last group can hold fewer than three bytes; the missing ones count as zero.
+      const char byte = j < bytes.size() ? bytes[j] : '\0';
+      bits = bits << 8 | static_cast<unsigned char>(byte);
+    }
     text.push_back(kBase64Alphabet[bits >> 18 & 0x3F]);
     text.push_back(kBase64Alphabet[bits >> 12 & 0x3F]);
-    // Missing bytes become '=': the single byte "M" encodes as "TQ==", and two bytes leave one
-    // '='.
-    text.push_back(count > 1 ? kBase64Alphabet[bits >> 6 & 0x3F] : '=');
-    text.push_back(count > 2 ? kBase64Alphabet[bits & 0x3F] : '=');
+    text.push_back(kBase64Alphabet[bits >> 6 & 0x3F]);
+    text.push_back(kBase64Alphabet[bits & 0x3F]);
   }
+  // One '=' replaces the last character for each missing byte: the single byte "M" gives "TQAA"
+  // above and becomes "TQ==".
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  text.replace(text.size() - padding, padding, padding, '=');
   return text;
 }
 
